Some commands for the result cannot be picked from a menu with one key. "&Select region..." and "&Save palette as..." both claim S, and "&Paste" and "Save as &PNG..." both claim P, so the letter only moves the highlight between them when they share a menu. The exporters have no accelerator letter.

Give the fixed result commands distinct letters, keeping those of the BMP, PNG and GIF saves. Give each exporter a letter that these commands and earlier exporters do not use, as long as its caption has one free. Keyboard users then reach a command directly. Shortcuts, order and wording stay the same.

The accelerator of a menu entry is the character after the & in its text. In the result commands, `SelectRegion` is captioned "&Select region..." and `SavePalette` "&Save palette as...", so both answer to S. `PasteResult` is "&Paste", and `SavePNG` gets "Save as &PNG..." from `SaveCaption`, so both answer to P. When two visible entries of one Qt menu have the same letter, pressing it does not trigger either of them. It only moves the highlight to the next match, and the user still has to press Enter.

The header declares all of these actions under Result, so they probably meet in one menu or context menu, although I should confirm that in the main form. The exporters belong to the same group and have a different problem. Their text is `e.Caption` plus "...", and the header describes a caption as plain text such as "C header". Without an & there is no letter to press.

For the fixed commands I choose the letters by hand. `SaveCaption` always marks the first character of the label, and `VeLoadScrForm.cpp` and `VeMainForm.cpp` both call it for their own labels, so its output has to stay as it is. That leaves B, P and G to the BMP, PNG and GIF saves, and the other commands have to move out of their way. `OpenPalette` keeps O and `Copy` keeps C, because neither clashes with anything in the group.

`SelectRegion` becomes "S&elect region...", `SavePalette` becomes "Save p&alette as..." and `PasteResult` becomes "Pas&te". R would be the obvious letter for the region command, since its shortcut is Ctrl+R. However, the native saves start out as "Save as &RAW...", and a label beginning with R is plausible there, so E is the safer choice. The eight fixed commands then use E, O, A, C, T, B, P and G, all different.

Choosing by hand does not work for the exporters. Their list comes from `VeExporters()`, and platforms can add to it through `VeRegisterExporter`, so this code cannot know the captions in advance. Writing the & into each registered caption would only spread the problem, because every platform would have to know which letters the others use. `Caption` may also be used outside menus, where a stray & would be wrong. I therefore pick the letter here, where the action text is put together.

The rule is simple: take the first letter or digit of the caption that nobody has claimed, and claim it. The set of claimed letters starts with those of the eight fixed commands, read back from their texts by `AcceleratorOf`. Reading them back means that a later caption change cannot drift away from a separate list of letters. Starting from that set also makes the result right whether the exporters sit beside the fixed commands or in a submenu of their own. In a submenu the reservation is stricter than necessary, but it does no harm.

Take the caption "C header" as an example. Today the action text is "C header..." and no letter selects it. With the new rule C is already claimed by `Copy`, the space is not a candidate, and h is free, so the text becomes "C &header..." and H is claimed. If a later exporter were captioned "C housing", both C and H would be gone and it would become "C h&ousing..." only if O were free. O belongs to `OpenPalette`, so the & lands before the u instead, giving "C ho&using...".

Several edge cases need a definite answer. Letters are compared in upper case, because the menu does not distinguish h from H. A doubled && in a caption is a literal ampersand and not an accelerator, so `AcceleratorOf` steps over the pair. If a caption already marks a letter, I leave it unchanged and only record the letter, since somebody chose it on purpose. If every letter of a caption is claimed, the caption stays unmarked, as it is now, because a duplicate would bring back the ambiguity for another command.

The native saves remain outside the reservation. They are hidden at first with the RAW caption, and the main form gives them their labels through `SaveCaption` once a result exists. Their final letters are not known when the actions are built, so reserving R for the placeholder would not protect anything. A native label can still begin with a letter that another command uses. Solving that would mean assigning letters again at relabelling time, which belongs to the main form.

The visible effect is limited to which character is underlined and which key selects the entry. The words, the key sequences passed to `Make`, the order of `Export` and the kind stored with `setData` do not change. Code that finds an exporter by its kind is therefore unaffected. Any code that compares one of these action texts literally would see the moved &, so I want to search for such comparisons before I finish.

A test should construct `TVeMainActions`, extract the letter from the text of each of the eight fixed commands and check that no two are equal. It should then go through `Export` and check that each marked letter differs from those eight and from the letters of the earlier exporters. Removing the & from an exporter's text should give back its caption plus "...", and its data should still equal its kind. The test should accept an unmarked exporter only when every letter and digit of its caption is already claimed.

@@ -2,8 +2,9 @@
  * Builds each main-window command once as a QAction owned by the given object, so the menus,
  * context menus and shortcuts all share the same instance of each command. The native-save actions
  * start hidden with the caption "Save as &RAW...". The main form later shows, enables and relabels
- * them for each result. Each exporter gets one action whose data holds its kind string. All
- * gathers every action into one flat list.
+ * them for each result. Each exporter gets one action whose data holds its kind string. The fixed
+ * result commands have distinct accelerator letters, and the exporters take letters that are still
+ * free. All gathers every action into one flat list.
  */
 #include "VeMainActions.h"
 
@@ -20,7 +21,39 @@
   return action;
 }
 
+// The letter a caption marks with &, in upper case, or a null QChar when it marks none. A doubled
+// && is a literal ampersand and marks nothing.
+static QChar AcceleratorOf(const QString& caption) {
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&')) continue;
+    ++i;
+    if (caption.at(i) != QLatin1Char('&')) return caption.at(i).toUpper();
+  }
+  return QChar();
+}
+
+// Marks the first letter or digit of the caption that is not in taken, and adds it to taken. A
+// caption that already marks a letter keeps it. A caption with no free letter stays unmarked,
+// because a letter shared by two entries of a menu triggers neither.
+static QString AddAccelerator(const QString& caption, QString& taken) {
+  const QChar own = AcceleratorOf(caption);
+  if (!own.isNull()) {
+    taken.append(own);
+    return caption;
+  }
+  for (int i = 0; i < caption.size(); ++i) {
+    const QChar letter = caption.at(i).toUpper();
+    if (!letter.isLetterOrNumber() || taken.contains(letter)) continue;
+    taken.append(letter);
+    QString marked = caption;
+    marked.insert(i, QLatin1Char('&'));
+    return marked;
+  }
+  return caption;
+}
+
 // For example, the label "PNG" gives "Save as &PNG...", where the & makes P the menu accelerator.
+// The letter always follows from the label, so the other result commands have to avoid it.
 QString TVeMainActions::SaveCaption(const QString& label) {
   return QStringLiteral("Save as &%1...").arg(label);
 }
@@ -32,28 +65,39 @@
   Close = Make(owner, QStringLiteral("&Close"));
   BatchConvert = Make(owner, QStringLiteral("&Batch convert..."));
 
+  // The accelerators of the result commands must differ from each other and from the B, P and G of
+  // the picture saves below.
   SelectRegion =
-      Make(owner, QStringLiteral("&Select region..."), QKeySequence(Qt::CTRL | Qt::Key_R));
+      Make(owner, QStringLiteral("S&elect region..."), QKeySequence(Qt::CTRL | Qt::Key_R));
   OpenPalette = Make(owner, QStringLiteral("&Open palette..."));
-  SavePalette = Make(owner, QStringLiteral("&Save palette as..."));
+  SavePalette = Make(owner, QStringLiteral("Save p&alette as..."));
   Copy = Make(owner, QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
   PasteResult =
-      Make(owner, QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+      Make(owner, QStringLiteral("Pas&te"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
   SaveBMP = Make(owner, SaveCaption(QStringLiteral("BMP")),
                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   SavePNG = Make(owner, SaveCaption(QStringLiteral("PNG")));
   SaveGIF = Make(owner, SaveCaption(QStringLiteral("GIF")));
   // Only the first native save takes Ctrl+S. All of them start hidden, so an empty slot never
-  // shows in a menu.
+  // shows in a menu. Their final letters come with the labels the main form sets, so the exporters
+  // below do not reserve any for them.
   for (int i = 0; i < NativeSaveCount; ++i) {
     SaveNative[i] = Make(owner, SaveCaption(QStringLiteral("RAW")),
                          i == 0 ? QKeySequence(Qt::CTRL | Qt::Key_S) : QKeySequence());
     SaveNative[i]->setVisible(false);
   }
 
+  // Platforms register exporters of their own, so the accelerators are picked here from the letters
+  // that the fixed result commands leave free.
+  QString taken;
+  for (const QAction* a :
+       {SelectRegion, OpenPalette, SavePalette, Copy, PasteResult, SaveBMP, SavePNG, SaveGIF})
+    taken.append(AcceleratorOf(a->text()));
+
   // The kind string in the action's data lets a trigger handler find the exporter again by name.
   for (const TVeExporter& e : VeExporters()) {
-    QAction* action = Make(owner, QString::fromStdString(e.Caption) + QStringLiteral("..."));
+    const QString caption = AddAccelerator(QString::fromStdString(e.Caption), taken);
+    QAction* action = Make(owner, caption + QStringLiteral("..."));
     action->setData(QString::fromStdString(e.Kind));
     Export.append(action);
   }
